The progress line tests leave gaps in what the user reads on the terminal. They should also check the step text given when a task starts, a second task shown on the same line after the first is cleared, with its time counted from its own start, and the wording of elapsed times, including seconds below ten after full minutes. A mistake there would be visible on screen but pass unnoticed.

ProgressLine::Start takes a task and an optional detail, documented as how far the work is, such as "0 of 40". The neighbouring test calls line.Start("Building footprints") with the task alone, so it says nothing about that argument. ElapsedText is also a public function with two documented forms, "12.3 s" and "2 min 05 s", and the second form carries a zero that is easy to lose in a formatting change. I want checks for these parts of the progress output, and the program itself does not need to change.

For the step text I use the Progress fixture, because it compares every byte written and lets me move the clock. A start with "Building footprints" and "0 of 40" has to give a carriage return followed by "Building footprints: 0 of 40, 0.0 s". If Start ignored its detail, the comparison would fail.

The same test can cover reuse of one ProgressLine. The first task runs for 12.5 s, is updated and is then cleared. The second starts 0.0625 s later, which is less than the fixture's 0.2 s interval after the last drawing, so the test also pins that Start draws at once. The first task's last text is longer than the second task's opening text, so stray blanks would show up if the line still counted the wiped characters. After another 65 s, the update must read "Building footprints: 40 of 40, 1 min 05 s". If the time were still counted from the first Start, it would be 77.5625 s, which is a different text. I choose steps that binary floating point holds exactly, so that the 65 s difference cannot come out slightly smaller and turn into 4 seconds.

For the wording itself, a small table that calls ElapsedText directly is clearer than driving a whole line for each value. It needs no clock and no terminal, so it is a plain TEST under its own suite name; googletest does not allow TEST and TEST_F to share a suite. The values 0.0 and 12.3 must give "0.0 s" and "12.3 s", while 70.3 gives "1 min 10 s" without its fraction. The values 125.0 and 605.0 give "2 min 05 s" and "10 min 05 s", which fixes the two-digit seconds and shows that the minutes may take two digits as well.

I leave out values just under a minute, such as 59.97, and durations of an hour or more. The documented forms do not say how those are rounded or worded, so an expectation there would be a guess. Each table entry is traced by its expected text, so a failure names the case. The new checks use only standard types and declarations from the progress line's own header, so no further include is needed.

@@ -71,6 +71,26 @@
                           std::string(third.size(), ' ') + "\r");
 }
 
+// One line shows two tasks in turn. The clock moves by amounts a double holds exactly, so no
+// elapsed time falls just short of a whole second.
+TEST_F(Progress, ShowsTheStepGivenAtTheStartAndTimesEachTaskFromItsOwnStart) {
+  ProgressLine line = Line(true);
+  line.Start("Loading Board.PcbDoc", "reading 0%");
+  EXPECT_EQ(written_, "\rLoading Board.PcbDoc: reading 0%, 0.0 s");
+  now_ += 12.5;
+  line.Update("reading 50%");
+  line.Clear();
+  written_.clear();
+  // Start draws at once, however recent the last drawing is, and the wiped line needs no blanks.
+  now_ += 0.0625;
+  line.Start("Building footprints", "0 of 40");
+  EXPECT_EQ(written_, "\rBuilding footprints: 0 of 40, 0.0 s");
+  written_.clear();
+  now_ += 65.0;
+  line.Update("40 of 40");
+  EXPECT_EQ(written_, "\rBuilding footprints: 40 of 40, 1 min 05 s");
+}
+
 TEST_F(Progress, SwitchedOffWritesNothingAndLongLinesAreCut) {
   {
     ProgressLine line = Line(false);
@@ -93,6 +113,21 @@
   written_.clear();
   line.Update("after the end");  // no task: nothing
   EXPECT_EQ(written_, "");
+}
+
+// Short times keep one decimal; longer ones are minutes and two-digit whole seconds.
+TEST(ElapsedWording, TellsSecondsWithATenthAndMinutesWithTwoDigitSeconds) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.0, "0.0 s"},
+      {12.3, "12.3 s"},
+      {70.3, "1 min 10 s"},
+      {125.0, "2 min 05 s"},
+      {605.0, "10 min 05 s"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ElapsedText(seconds), text);
+  }
 }
 
 TEST(ExitStatuses, EachHasItsOwnNumberAndWord) {
